In CChildDlg::CreateIndirect, a missing dialog template is tested for over and over before it is finally reported, and the same resource name expression is spelled out three times. Make the lookup read straight through, with the same reports and results, so that its failure cases are easy to tell apart.

CreateIndirect mixes two different failures. When FindResourceA finds nothing, hResource is null, but the function carries on: the LoadResource and SizeofResource lines each test hResource again, and the null then reaches the shared check as a null source and a size of 0. Inside that check hResource is tested once more, because an absent template is reported through report_unusable_resource, while one that is present but cannot be locked or is empty returns FALSE without a report from this function. That distinction is deliberate as far as I can tell, yet it is buried in a nested if.

I handle the absent template right after the lookup: report it and return FALSE. From there on hResource is known to be valid, so LoadResource and SizeofResource can be called unconditionally, and the remaining check covers just an unusable source or a zero size. The test of hTemplate before LockResource stays, because LoadResource can still return null. I also compute MAKEINTRESOURCE(LOWORD(nIDTemplate)) once, as name, and use it for the lookup, the report and the TemplateOrigin, so the three cannot drift apart. Merging both failures into one report would be shorter, but it would add a report for an empty template, which is a change in behaviour.

Take nIDTemplate 101 with no such dialog in the module. Today hTemplate and source become null, size becomes 0, the combined check succeeds, the inner check succeeds, and the report precedes FALSE. With the early return the same report is made with the same arguments and FALSE follows directly. If template 101 exists with size 0, both forms return FALSE with no report from here. An id of 0x10065 still becomes 101 through LOWORD in all three uses.

Callers such as the address property panes need no change, since the signature and the result are the same. A test should pin down that an absent id gives FALSE with one report, and that a valid template still produces a child window.

@@ -89,18 +89,21 @@
 // back when the template is absent or empty, or when the copy or the dialog cannot be made.
 BOOL CChildDlg::CreateIndirect(UINT nIDTemplate, CWnd* pParentWnd) {
   HINSTANCE hInst = AfxGetResourceHandle();
-  HRSRC hResource = ::FindResourceA(hInst, MAKEINTRESOURCE(LOWORD(nIDTemplate)), RT_DIALOG);
-  HGLOBAL hTemplate = hResource ? ::LoadResource(hInst, hResource) : nullptr;
-  const auto* source = static_cast<const std::uint8_t*>(hTemplate ? ::LockResource(hTemplate) : nullptr);
-  const DWORD size = hResource ? ::SizeofResource(hInst, hResource) : 0;
-  if (!source || size == 0) {
-    if (!hResource) qv::resources::report_unusable_resource(hInst, RT_DIALOG, MAKEINTRESOURCE(LOWORD(nIDTemplate)), {}, "");
+  LPCTSTR name = MAKEINTRESOURCE(LOWORD(nIDTemplate));
+  HRSRC hResource = ::FindResourceA(hInst, name, RT_DIALOG);
+  // An absent template is reported here; one that is present but unusable just gives FALSE below.
+  if (!hResource) {
+    qv::resources::report_unusable_resource(hInst, RT_DIALOG, name, {}, "");
     return FALSE;
   }
+  HGLOBAL hTemplate = ::LoadResource(hInst, hResource);
+  const auto* source = static_cast<const std::uint8_t*>(hTemplate ? ::LockResource(hTemplate) : nullptr);
+  const DWORD size = ::SizeofResource(hInst, hResource);
+  if (!source || size == 0) return FALSE;
 
   BOOL created = FALSE;
   // The dialog is made from a copy: what it finds wrong with its template names the module.
-  const qv::user::TemplateOrigin origin(hInst, qv::user::dialog_resource_name(hInst, MAKEINTRESOURCE(LOWORD(nIDTemplate))));
+  const qv::user::TemplateOrigin origin(hInst, qv::user::dialog_resource_name(hInst, name));
   // Resource memory is not to be written, so the style is changed in a copy, which is needed only
   // until the create call returns.
   if (HGLOBAL hCopy = ::GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, size)) {
